With --register, a disk image or folder whose name begins with two dashes is taken for an option and refused. Accept a lone "--" after which every remaining word is a path, so that scripts can pass arbitrary file names safely. Queries keep refusing "--".

Under --register, parseWords decides what a loose word is by its spelling alone. A word becomes a path when it does not start with two dashes; otherwise it has to match a known option or it ends in the refusal branch. That suits words typed by hand, but a script that passes on a list of file names does not control their spelling. An image called --backup is refused, and one called --update is worse, because it silently acts as the option instead of being registered.

The usual remedy on a command line is a lone "--" that ends the options, and it fits here because this spelling has no meaning under --register today. Treating unknown double-dash words as paths would be the alternative, but a mistyped option would then be taken for a path, and a file named --update would still be misread. Writing ./--backup probably works for a relative path, yet it obliges each script to rewrite its names. I keep a local flag in parseWords and test it at the top of the loop, before any option is compared.

Take the words --register -- --backup. At present the loop reaches "--", which has two dashes and so is no path, and complains "-- は --register に使えません". With the change, "--" only sets the flag and --backup goes into words.paths. For --register a.img -- --update, the paths become a.img and --update, and words.update stays false. Without the marker, --backup is still refused, so mistyped options are caught as before.

The marker counts only where an option could stand. In --database -- the value helper takes "--" as the database name, as it does now, and a second "--" after the marker is itself a path. Queries accept no loose words, so the marker is limited to registering and "--" is still refused there. Tests should pin down these cases, together with options given before the marker still taking effect. The comment on the path branch also needs to say that its rule holds only before the marker.

@@ -164,8 +164,19 @@
         words.argument = arguments[i++];
     }
     const bool registering = words.command == "--register";
+    // Set by a lone "--" under --register: the words after it are paths however they are spelt, so
+    // that a script can pass on names it has not looked at.
+    bool pathsOnly = false;
     for (; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
+        if (pathsOnly) {
+            words.paths.push_back(word);
+            continue;
+        }
+        if (registering && word == "--") {
+            pathsOnly = true;
+            continue;
+        }
         // Takes the next word as the option's value and moves i onto it, so that the loop's own
         // increment then steps past it. The value is not examined: "--database --all" names a
         // database "--all".
@@ -196,9 +207,9 @@
             if (!value(prefix)) return false;
             words.labelPrefix = prefix;
         } else if (registering && !(word.size() >= 2 && word[0] == '-' && word[1] == '-')) {
-            // Only a leading double dash marks an option here, so "-" or "-x" is a path. In a
-            // query no loose word is accepted, and an option of the other kind of command falls
-            // through to the refusal below.
+            // As long as no lone "--" has come, a leading double dash marks an option, and only
+            // that does, so "-" or "-x" is a path. In a query no loose word is accepted, and an
+            // option of the other kind of command falls through to the refusal below.
             words.paths.push_back(word);
         } else {
             complain(word + " は " + words.command + " に使えません");
